array_get_2D gives the wrong reason when the row index is out of range. For [[1, 2], [3]], asking for row 5 reports that the first referenced entry is not an array, although every entry is one, and the offending index and the valid length go unmentioned. A missed row should be reported as an index out of range with its index and length, as a missed column already is. A read that finds both its row and its column should not be reported as a miss because of an out-of-range note left by something else during the read.

F_ArrayGet2D reads in two steps: Value_GetIndexed fetches the row into a HeldValue, and then a second call fetches the column from that row into the result. Neither call's boolean answer is used. The function clears g_IndexOutOfRange once, does both reads, and tests the flag at the very end. The comment there says this reports a miss in either the row or the column, but for the row that is not what a game sees.

The cause is the order of the checks. When the row index is out of range, Value_GetIndexed answers false and leaves the real 0 in the row. The next test is RValue_HoldsArrayRecord on that value, which fails because a real is no array, so Error_Show runs with "first referenced entry is not an array". Once the game counts as loaded, Error_Show throws a script exception, so the flag test below is never reached. The index and length have been recorded, yet they are lost to whoever reads the message.

Take a = [[1, 2], [3]]. array_get_2D(a, 5, 0) currently reports "array_get_2D :: first referenced entry is not an array", which sends the author looking for a bad element that does not exist. With the miss checked first it reports "array_get_2d :: variable Index [5] out of range [2]", where 2 is the length of the outer array. array_get_2D(a, 1, 4) finds row [3] and misses the column, so it gives "Index [4] out of range [1]" both now and afterwards.

The flag has a second weakness: it is shared by every indexed access, and it stays set until somebody clears it. Value_GetIndexed is also the path through which property objects are read, so a read can probably run game code. If that code leaves an out-of-range note behind, the final flag test blames array_get_2D for a miss although both of its own reads succeeded. The boolean answer of each call belongs to exactly that call, so I let it decide and use the record only for the numbers in the message.

The smallest fix would be to test the flag between the two reads. That repairs the row message but keeps the dependence on shared state. ReadElement already does the right thing for array_get: it clears the record, reads, and trusts the answer. I cannot call it directly from the 2D read because its message says array_get. So I split the clear and the read into TryReadElement, which ReadElement and both 2D reads share, and keep the wording with each caller. The 2D wording is needed in two places, so it gets a small function of its own, ReportMiss2D.

ArrayOwnerSwap must still cover only the row read, so the row's answer is stored in a local declared outside the braces and examined after the swap has ended. The missed row is then reported before the row's kind is looked at. Both error branches need an explicit return, because Error_Show does come back while errors are suppressed. Without the return after a missed row, the code would go on to the kind test and report a second, false reason.

The message texts stay as they are, including the lower-case "array_get_2d" in the range message. A row that exists but is no array keeps its present message: array_get_2D([7], 0, 0) still says that the first referenced entry is not an array. A missed column still leaves the real 0 in the result before the error, because that read writes straight into it as it does now. array_get keeps its behaviour too, since its clear, read and report happen in the same order as before.

A test should pin the row miss with an index past the end and with a negative one, checking the index and length in the message. It should also cover a column miss, to show that the length is the row's and not the outer array's, and a row that is a number, to show that the two reasons stay distinct. A property element whose getter leaves an out-of-range note would cover the second weakness, provided that the test setup can build one, which still has to be checked.

@@ -8,14 +8,27 @@
 
 namespace {
 
+// Reads one element into out; target holds a record. False for an index out of range: out is then
+// the real 0, and g_IndexOutOfRange holds the index and the length for the caller's message.
+bool TryReadElement(RValue* out, RValue* target, OVObjectBase* self, int32_t index, bool forWrite)
+{
+    // The out-of-range record is shared by indexed reads, so it is cleared before each one.
+    IndexOutOfRange_Clear();
+    return Value_GetIndexed(out, target, self, index, forWrite, false);
+}
+
 // The read shared by array_get and Array_GetElement; target holds a record.
 void ReadElement(RValue* out, RValue* target, OVObjectBase* self, int32_t index, bool forWrite)
 {
-    // The out-of-range record is shared by indexed reads, so it is cleared first; the message
-    // below then takes its index and length from this read.
-    IndexOutOfRange_Clear();
-    if (!Value_GetIndexed(out, target, self, index, forWrite, false))
+    if (!TryReadElement(out, target, self, index, forWrite))
         Error_Show("array_get :: Index [%d] out of range [%d]", g_IndexOutOfRange.index, g_IndexOutOfRange.length);
+}
+
+// Reports a failed TryReadElement of array_get_2D, for the row and the column alike.
+void ReportMiss2D()
+{
+    Error_Show("array_get_2d :: variable Index [%d] out of range [%d]", g_IndexOutOfRange.index,
+               g_IndexOutOfRange.length);
 }
 
 void AssignLength(RValue& result, const RValue* value)
@@ -93,6 +106,8 @@
     ReadElement(&result, target, ArrayBuiltins_Object(self), Arg_GetInt32(args, 1), forWrite);
 }
 
+// For [[1, 2], [3]] row 5 is reported as index 5 out of range 2, and column 4 of row 1 as index 4
+// out of range 1.
 void F_ArrayGet2D(RValue& result, CInstance* self, CInstance* /*other*/, int32_t argc, RValue* args)
 {
     RValue* target = argc >= 1 ? ArrayBuiltins_Follow(&args[0]) : nullptr;
@@ -110,23 +125,25 @@
     OVObjectBase* object = ArrayBuiltins_Object(self);
     const int32_t rowIndex = Arg_GetInt32(args, 1);
     const int32_t index = Arg_GetInt32(args, 2);
-    // One clear serves both reads; the flag is tested once at the end and reports a miss in either
-    // the row or the column.
-    IndexOutOfRange_Clear();
     // Holds the row until the column has been read from it.
     HeldValue row;
+    bool rowFound;
     {
         // The braces end the swap before the column read, so it covers only the row read.
         ArrayOwnerSwap swap(target->arr);
-        Value_GetIndexed(row.get(), target, object, rowIndex, false, false);
+        rowFound = TryReadElement(row.get(), target, object, rowIndex, false);
     }
-    if (!RValue_HoldsArrayRecord(row.get()))
+    // A missed row reads as the real 0, so the miss is reported before the row's kind is examined.
+    if (!rowFound) {
+        ReportMiss2D();
+        return;
+    }
+    if (!RValue_HoldsArrayRecord(row.get())) {
         Error_Show("array_get_2D :: first referenced entry is not an array");
-    else
-        Value_GetIndexed(&result, row.get(), object, index, false, false);
-    if (g_IndexOutOfRange.flag)
-        Error_Show("array_get_2d :: variable Index [%d] out of range [%d]", g_IndexOutOfRange.index,
-                   g_IndexOutOfRange.length);
+        return;
+    }
+    // The read's own answer decides, not the shared flag, which other code may have left set.
+    if (!TryReadElement(&result, row.get(), object, index, false)) ReportMiss2D();
 }
 
 void F_ArraySetOwner(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, RValue* args)
